SoundMixer::Mix runs on the audio device's thread, yet it spends time on output that nobody hears. A voice at zero gain is still stepped and interpolated frame by frame, and the finished buffer is clamped even when no voice added to it. An audible voice also repeats its end-of-clip checks on every frame, deep inside the clip. Please cut this work. Audible output, looping and the point where a clip runs out must stay as they are. A muted voice must still resume at the right place, give or take floating-point rounding.

MixVoice has one loop that treats every frame alike. For each output frame it tests voice.position against end, derives index and fraction, picks the following sample with a bounds check and a loop check, interpolates, and only then asks whether gain is above zero. Mix calls it for every active voice and afterwards clamps the whole buffer. SDL's audio callback uses Mix, so this work is done against a deadline on the device's thread, and it is worth keeping in proportion to what is heard.

The clearest waste is a muted voice. When voice.gain * master_ is zero, the loop still computes sample for every frame and then throws it away, because the only lasting effect is that voice.position advances by voice.step. With the listener volume at zero, that holds for every active voice. The advance over a block is plain arithmetic, so I can compute it once per Mix and not read the samples at all.

The jump has to reproduce where the loop leaves the voice, including its end condition. The loop tests the position at the start of each frame, so a one-shot clip runs out only if one of the frames begins at or past end. The right quantity is therefore the position of the last frame, voice.position + step * (frames - 1), and not the position after the block. If that reaches end, a one-shot voice returns false and a looping one is reduced with fmod. Then one more step is added without wrapping, which is the state the loop leaves behind today.

That final unwrapped step matters for two reasons. Take a two-sample one-shot clip at step 1 and a block of two frames: the last frame reads position 1, the voice ends at position 2, and MixVoice returns true, so the slot stays active until the next Mix. The jump gives the same result. It also matters if loop is switched off between two Mix calls: a voice standing exactly at end must then finish, whereas an eagerly wrapped position would play the clip again. A block of zero frames needs its own early return, since frames - 1 would underflow.

As a larger example, a muted looping clip of 100 samples at step 0.5 gets a block of 512 frames from position 0. Today the loop runs 512 times, wraps at 100 and again at 200, and ends at 56. With the jump, the last frame is at 255.5, fmod gives 55.5, and adding the step gives 56. The same clip without loop is finished either way, because 255.5 is past 100. For steps that a double cannot hold exactly, one multiplication rounds differently from many additions, so a muted voice may differ in the last bits of its position, and a clip that ends right on such a boundary may finish a frame apart. I accept that for a voice nobody hears.

For audible voices I keep the per-frame addition, because replacing it could change output that existing tests compare. What I can remove is the repeated checking. As long as the position is below end - 1, both neighbouring samples exist, so neither the bounds check nor the loop check is needed. Only between the last sample and end does the second neighbour become special: samples[0] when looping, silence otherwise. So I split the loop into a run inside the clip and a run across the end, with the existing wrap in front of both.

The arithmetic in each run matches the present code. With samples 0.2 and 0.6, looping, gain 1, a master gain of 1 and step 0.5, four frames give 0.2, 0.4, 0.6 and 0.4 both today and after the split. Without looping, the fourth value is 0.3, as the clip fades towards zero. In the second run the index is always count - 1, so the fraction is simply the position minus that number. A clip of one sample never enters the first run, and that is correct.

An outer loop around two conditional runs must always make progress, or it would hang the device thread. After the wrap, any ordinary position is below end, so one of the runs takes at least one frame. An infinite pitch, which probably leads to an infinite step, makes fmod return NaN for a looping voice, and NaN fails every ordinary comparison. I therefore write the second run's condition as a negation, which accepts NaN and still consumes frames. The jump for muted voices uses the same form.

In Mix, I record whether any active voice has a gain above zero. If none does, the buffer still holds the zeros that std::fill wrote, so clamping it is pointless and Mix can return. Clamping must still come after all the voices are summed whenever one of them is audible. I considered precomputing the number of frames in each run, but a count obtained by division can disagree with the accumulated position and read one sample too far. Comparing the position itself avoids that risk.

MixVoice keeps its signature, so the new helpers can be file-local. Tests should pin down that a muted looping voice resumes at the same sample as an audible one after several wraps, that a muted one-shot clip stays active when the block ends exactly at its end and is freed by the next Mix, and that interpolation across the loop point is unchanged with more than one channel. A block in which every voice is muted should come out as pure zeros.

@@ -1,7 +1,8 @@
 /*
  * Mixes by stepping a fractional read position through each active voice's samples and adding the
  * interpolated value to every channel. Start, Set and Stop only edit the slot's fields, which the
- * next Mix reads; Mix itself frees a slot whose clip has run out.
+ * next Mix reads; Mix itself frees a slot whose clip has run out. A voice that cannot be heard is
+ * not sampled: its read position jumps over the whole buffer at once.
  */
 #include "engine/audio/sound_mixer.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds `value` to every channel of the frame at `out` and returns the start of the next frame.
+float* AddFrame(float* out, int channels, float value) {
+    for (int channel = 0; channel < channels; ++channel) *out++ += value;
+    return out;
+}
+
+// Moves `position` on by `frames` steps without reading samples; false if a clip that does not
+// loop runs out on the way.
+bool SkipFrames(double& position, double step, double end, std::size_t frames, bool loop) {
+    if (frames == 0) return true;
+    // Judged by where the last frame is read: a voice that only reaches the end after it stays
+    // active until the next Mix. Negated so that NaN counts as run out.
+    double last = position + step * static_cast<double>(frames - 1);
+    if (!(last < end)) {
+        if (!loop) return false;
+        last = std::fmod(last, end);
+    }
+    position = last + step;
+    return true;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {}
 
@@ -51,8 +77,14 @@
     const std::size_t total = frames * static_cast<std::size_t>(channels);
     std::fill(out, out + total, 0.f);
     if (paused_ || channels <= 0) return;
-    for (Voice& voice : voices_)
-        if (voice.active && !MixVoice(voice, out, frames, channels)) voice.active = false;
+    bool audible = false;
+    for (Voice& voice : voices_) {
+        if (!voice.active) continue;
+        if (voice.gain * master_ > 0.f) audible = true;
+        voice.active = MixVoice(voice, out, frames, channels);
+    }
+    // Without an audible voice the buffer still holds the silence written above.
+    if (!audible) return;
     // Clamped only after all voices are in: 0.8 + 0.7 - 0.6 gives 0.9, where clamping along the
     // way would give 0.4.
     for (std::size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -61,27 +93,36 @@
 bool SoundMixer::MixVoice(Voice& voice, float* out, std::size_t frames, int channels) const {
     const float gain = voice.gain * master_;
     const double end = static_cast<double>(voice.count);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    // A silent voice still advances, so it is at the right place when its gain returns.
+    if (!(gain > 0.f)) return SkipFrames(voice.position, voice.step, end, frames, voice.loop);
+    const double last = end - 1.0;
+    const float tail = voice.samples[voice.count - 1];
+    // The sample after the last is the first again when looping, silence otherwise.
+    const float after = voice.loop ? voice.samples[0] : 0.f;
+    while (frames > 0) {
         if (voice.position >= end) {
             if (!voice.loop) return false;
             // Keeps the overshoot so loops stay in time: position 100.5 of 100 samples becomes
             // 0.5.
             voice.position = std::fmod(voice.position, end);
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // The sample after the last is the first again when looping, silence otherwise.
-        const std::size_t next = index + 1;
-        const float after =
-            next < voice.count ? voice.samples[next] : (voice.loop ? voice.samples[0] : 0.f);
-        const float sample = voice.samples[index] + (after - voice.samples[index]) * fraction;
-        // A silent voice skips the writes but still advances, so it is at the right place when its
-        // gain returns.
-        if (gain > 0.f)
-            for (int channel = 0; channel < channels; ++channel)
-                out[frame * static_cast<std::size_t>(channels) +
-                    static_cast<std::size_t>(channel)] += sample * gain;
-        voice.position += voice.step;
+        // Before the last sample both neighbours lie in the clip, so neither needs a check.
+        for (; frames > 0 && voice.position < last; --frames) {
+            const auto index = static_cast<std::size_t>(voice.position);
+            const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
+            const float here = voice.samples[index];
+            const float sample = here + (voice.samples[index + 1] - here) * fraction;
+            out = AddFrame(out, channels, sample * gain);
+            voice.position += voice.step;
+        }
+        // From the last sample on, the value runs towards `after`. Negated so that a NaN position
+        // also uses up frames and the outer loop always ends.
+        for (; frames > 0 && !(voice.position >= end); --frames) {
+            const auto fraction = static_cast<float>(voice.position - last);
+            const float sample = tail + (after - tail) * fraction;
+            out = AddFrame(out, channels, sample * gain);
+            voice.position += voice.step;
+        }
     }
     return true;
 }
